A publish checks every location and option before it sends anything, but it gives up at the first destination that is refused. Someone with three misconfigured destinations, or two misconfigured transports, has to run the publish once per mistake to find them all. Checking should carry on past a refused destination, through the rest of that transport's destinations and on to the transports after it. Each refused destination should have the reason in its own outcome. A chain whose destinations disagree on once-read options should mark every destination that differs from the first. Nothing may be sent if anything was refused.

The publish has a checking phase and a sending phase. makeDestinations opens each destination's location and sets its options, and publishPackages runs publishAll only when refused is still false after all specs have been gone through. That guarantee is right and has to stay. What is awkward is how little the checking phase reports: it stops at the first problem, although the outcome structure already has a place for one result per destination.

The early exit happens at three levels. In makeDestinations the loop returns as soon as openDestination or setDestinationOptions gives a non-zero status, so the destinations behind that one are never looked at. In refuseSplitValues the loop returns on the first destination whose once-read options differ from those of destination 1. In publishPackages the `if (refused) continue;` line skips every later spec once an earlier one was refused, including the check that its transport word is known at all.

The split-values case shows the effect with text that is easy to follow. Take a chain of three destinations where the first gives an option the value X and the other two give it the value Y, and the transport reads that option once. Today index 1 fails with the step "options of destination 2 (the transport reads them once a chain)", and index 2 keeps its fresh outcome, which is notTried. The user fixes destination 2, runs again and only then hears about destination 3. With the new loop, index 2 also fails in the first run, with the same step text for destination 3.

The transport level behaves the same way. With two specs whose words are NOWHERE1 and NOWHERE2, the present code fails the first with the step "transport NOWHERE1" and then skips the second, whose only destination stays notTried with status 0. After the change the second one fails as well, with the step "transport NOWHERE2". Callers do publish to several transports in one call: the publish command passes a list of specs and collects an outcome for each, so it gains from this directly.

The fix is to keep the first non-zero status and go on, which is the same idiom publishPackages already uses when it picks its return value. In makeDestinations a destination whose location is refused still skips its own options, because they would be set on a record that may not exist, but the loop then moves to the next index. I considered going on within one destination too and gathering all its bad options. An outcome holds a single failedStep and a single message, so that would mean inventing a joined format, and I leave it at the first refusal of each destination.

Two refusals still end a chain at once. If the once-read values are split, there is no single set of values to build the chain from, so makeDestinations returns after refuseSplitValues has marked every destination that differs. If a common option is refused, it concerns the one option record the chain uses, and the refusal stays on index 0 as it does today. Both are refusals of the chain as a whole, so going on to the individual destinations would add little.

Going on in a chain has one consequence for addRecord. A refused openLocation may still hand back a record, and addRecord links whatever record it gets behind the previous one. Until now a refused record was always the last in the list, whereas now a later one can be linked behind it. That is probably harmless, since the refused record is already linked and freed as part of the chain, but the comment should say that such records take part. I also rely on a transport accepting setOption for a later destination after it refused an earlier one, which should be checked for a transport that keeps one option record for the whole chain.

The extra work is limited to the failing case. Later transports are now loaded and their destination records are made even though nothing will be sent, and a successful publish already does exactly that for all of them. The loop over runs that calls finish covers every run regardless of refused, so whatever the additional checks create is released in the same way.

Callers will notice more failed destinations where they used to see notTried, and more issued messages. A common option that every destination refuses is now reported once per destination, which is repetitive but accurate, because each of them did refuse it. A destination that is accepted stays notTried. The returned status is still probably that of the first failure in order, because the newly reported ones come after it.

Tests should pin down a publish with two bad destinations around a good one, expecting failed, notTried, failed and nothing written. A chain of three with the second and third differing from the first should fail both of those. A pair of specs that are both refused should fail in both outcomes, with the status of the first returned.

@@ -384,6 +384,7 @@
 };
 
 // Keeps a destination record; in a chain, behind the one before (zipput's records have no head).
+// What a refused destination left takes its place in the chain too, so that it is freed with it.
 void addRecord(Run& run, size_t i, void* record) {
     run.records[i] = record;
     if (!record || !run.chained()) return;
@@ -397,7 +398,9 @@
 }
 
 // A chain in one publish call: options the transport reads once for it must be the same for
-// every destination, else they are refused before anything is sent.
+// every destination, else they are refused before anything is sent. Each destination whose
+// options differ from the first one's is told so in its own outcome; the status is the first
+// refusal's.
 StatusCode refuseSplitValues(Run& run);
 
 // The location record of destination i, when it has a location.
@@ -444,7 +447,10 @@
 }
 
 // Makes every destination record before anything is sent: a bad option on any destination
-// fails the publish with nothing written. What was made is freed in any case.
+// fails the publish with nothing written. A refused destination does not end the checking: the
+// ones behind it are made as well, so that one run tells of each that is refused, in its own
+// outcome; the status is the first refusal's. Only what refuses a chain as a whole (split
+// values, a bad common option) ends it at once. What was made is freed in any case.
 StatusCode makeDestinations(Run& run) {
     if (run.chained())
         if (StatusCode st = refuseSplitValues(run)) return st;
@@ -452,21 +458,28 @@
         if (StatusCode st = run.setOptions(0, &run.optionRecords[0], destinationOptions(run.spec.options, {})))
             return st;
     }
+    StatusCode first = 0;
     for (size_t i = 0; i < run.dests.size(); ++i) {
-        if (StatusCode st = openDestination(run, i)) return st;
-        if (StatusCode st = setDestinationOptions(run, i)) return st;
-    }
-    return 0;
+        // A refused location leaves no sure record to set the options on: they wait for it.
+        StatusCode st = openDestination(run, i);
+        if (st == 0) st = setDestinationOptions(run, i);
+        if (first == 0) first = st;
+    }
+    return first;
 }
 
 StatusCode refuseSplitValues(Run& run) {
-    const OptionList first = keptOnce(run.transport, destinationOptions(run.spec.options, run.dests[0]));
-    for (size_t i = 1; i < run.dests.size(); ++i)
-        if (keptOnce(run.transport, destinationOptions(run.spec.options, run.dests[i])) != first)
-            return run.fail(i, VX_E_NOT_SUPPORTED,
-                            "options of destination " + std::to_string(i + 1) + " (the transport reads them once a chain)",
-                            issuedStatuses().size());
-    return 0;
+    const OptionList kept = keptOnce(run.transport, destinationOptions(run.spec.options, run.dests[0]));
+    StatusCode first = 0;
+    for (size_t i = 1; i < run.dests.size(); ++i) {
+        if (keptOnce(run.transport, destinationOptions(run.spec.options, run.dests[i])) == kept) continue;
+        const StatusCode st =
+            run.fail(i, VX_E_NOT_SUPPORTED,
+                     "options of destination " + std::to_string(i + 1) + " (the transport reads them once a chain)",
+                     issuedStatuses().size());
+        if (first == 0) first = st;
+    }
+    return first;
 }
 
 void freeDestinations(Run& run) {
@@ -793,14 +806,14 @@
         run->optionRecords.assign(run->chained() ? 1 : run->dests.size(), nullptr);
         outs[i].perDestination.assign(run->dests.size(), PublishOutcome{});
         runs.push_back(std::move(run));
-        // Nothing is sent unless every transport took every destination and option: once one
-        // is refused, the others are not even made.
-        if (refused) continue;
-        if (!transport)
+        // Nothing is sent unless every transport took every destination and option. Once one is
+        // refused the others are still made, so that what they refuse is told in the same run.
+        if (!transport) {
             runs.back()->fail(0, VX_E_NOT_SUPPORTED, "transport " + specs[i].to, issuedStatuses().size());
-        else if (prepare(*runs.back(), package) == 0)
-            continue;
-        refused = true;
+            refused = true;
+        } else if (prepare(*runs.back(), package) != 0) {
+            refused = true;
+        }
     }
     for (auto& run : runs)
         if (!refused) publishAll(*run);
